Orientation conversions degrade when the view direction comes close to their singular cases. toEuler drops the separate heading and roll well before vertical: a pitch of 89.95 with heading 30 and roll 50 comes back as heading 340 and roll 0. A pitch a hundredth of a degree short of vertical reads as exactly 90. lookRotation judges "looking along up" by the raw length of up, so a short or long up vector can give a wrong rotation, as can a tilted one almost parallel to forward. Steep angles should read back accurately, and the length of up should not matter. Pitches below about 87 degrees should read exactly as they do today.

Both functions have a direction in which the answer is not unique, and both handle the area around it badly. For toEuler it is a pitch of plus or minus 90 degrees, where heading and roll turn about the same axis. For lookRotation it is a forward that is parallel to up, where the cross product gives no right vector.

In toEuler the lock test is `std::fabs(sp) > 0.999999f`, where sp is the sine of the pitch. The sine is very flat near 90 degrees, so this limit is reached at about 89.92 degrees. There the horizontal part of the forward column still has a length of about 0.0014, while float rounding in the matrix is around 1e-7. The heading is therefore still well defined, yet the branch gives it up and sets roll to 0.

The same flatness spoils the pitch. Just below 1 a float has steps of about 6e-8, and a pitch of 89.99 has a sine only about 1.5e-8 below 1. It rounds to 1, and `std::asin` returns 90. The cosine has no such trouble, because it is a small number with its own full set of digits. The length of the horizontal part of column 2 is exactly that cosine, so `std::atan2(sp, cp)` recovers the angle.

I therefore want a steep branch with a separate, much tighter lock test inside it. The steep branch starts at a sine of 0.999, about 87.4 degrees, and lock is declared only when cp is below 1e-5, which is within about 0.0006 degrees of vertical. That limit still lies well above the rounding noise, so a rotation composed with a pitch of exactly 90 should keep landing in the lock case and keep its whole turn in heading. Using atan2 for every pitch would be shorter, but it would shift the last digits of ordinary angles for no gain, so the asin branch stays as it is.

Between those limits, heading and roll need care. Close to vertical the heading can carry an error of a fraction of a degree, and if roll were derived independently, its own error would add to that. Instead I take the heading from column 2 and compute roll from the first row of the matrix after that heading has been undone. That row is the cosine and negative sine of roll, at full size for any pitch. An error in heading is then cancelled by a matching change in roll, and the pair still describes the same rotation.

Take pitch 89.95, heading 30 and roll 50. At present the sine is about 1 - 3.8e-7, so the lock branch runs and yields heading 340 and roll 0, which keeps only the difference of the two turns. With the new branch cp is about 8.7e-4, far above 1e-5, and the result is 89.95, 30 and 50 to within about a hundredth of a degree.

In lookRotation, forward is normalised but up is not, and the length of `glm::cross(up, f)` is compared with a fixed 1e-6. With forward (1, 0, 0) and up (0, 1e-7, 0) the vectors are perpendicular, but the cross product is only 1e-7 long. The fallback crosses kForward with f and makes world y the right vector, so the result is rolled by 90 degrees. Scaling the limit by the length of up makes right (0, 0, -1), as it is for a unit up. The opposite error also exists: with up (300, 500, 800) and forward (3, 5, 8), rounding probably leaves a cross product longer than 1e-6, and that noise becomes the right vector. I use `<=` in the scaled comparison so that a zero up still reaches the fallback.

One gap remains just above the limit. For a tilted up nearly parallel to f, rounding is a noticeable share of the cross product and need not be perpendicular to f, so the matrix columns would not be orthogonal. In that narrow band I remove the part of r that lies along f. Outside the band r is left alone, so ordinary calls with the default up get the same vector as before.

Tests should round-trip pitches such as 89.95 and 89.99, and their negatives, with non-zero heading and roll, and should check that exactly 90 still gives roll 0. Comparisons should go through deltaAngle, because a roll near 0 may read as just under 360. For lookRotation, the result should match for up and scaled copies of up, and the rotated kForward should equal the normalised forward when up is parallel or nearly parallel to it. DriverCamera reads only the heading from eulerAngles, so it simply gets a steadier value when the vehicle stands almost on end.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// |sin(pitch)| above which toEuler stops trusting asin (about 87.4 degrees).
+constexpr float kSteepSin = 0.999f;
+// cos(pitch) below which heading and roll can no longer be told apart.
+constexpr float kLockCos = 1e-5f;
+
+}  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
     // A unit axis (the usual constant ones) would be divided by exactly 1.
@@ -26,15 +35,25 @@
 Vec3 toEuler(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
     Mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    // R = Ry * Rx * Rz; row 1, col 2 holds -sin(pitch).
+    // R = Ry * Rx * Rz; col 2 is (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)).
     float sp = -m[2][1];
     sp = clampf(sp, -1.f, 1.f);
     float pitch, yaw, roll;
-    if (std::fabs(sp) > 0.999999f) {
-        // Gimbal lock: put everything into heading.
-        pitch = std::asin(sp);
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0;
+    if (std::fabs(sp) > kSteepSin) {
+        // The sine is nearly flat here and has too few digits left; the cosine still has them.
+        float cp = std::hypot(m[2][0], m[2][2]);
+        pitch = std::atan2(sp, cp);
+        if (cp < kLockCos) {
+            // Gimbal lock: put everything into heading.
+            yaw = std::atan2(-m[0][2], m[0][0]);
+            roll = 0;
+        } else {
+            yaw = std::atan2(m[2][0], m[2][2]);
+            // Roll is what remains once this heading is undone, so it makes up for an error in yaw.
+            float sy = std::sin(yaw);
+            float cy = std::cos(yaw);
+            roll = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
+        }
     } else {
         pitch = std::asin(sp);
         yaw = std::atan2(m[2][0], m[2][2]);
@@ -48,9 +67,16 @@
     if (fl < 1e-12f) return identityQuat();
     Vec3 f = forward / fl;
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight along `up`: pick any right vector.
+    // `up` need not be unit length, so measure r against it.
+    float ul = glm::length(up);
+    float rl = glm::length(r);
+    if (rl <= 1e-6f * ul) {
+        // Looking straight along `up` (or no `up` at all): pick any right vector.
         r = glm::cross(std::fabs(f.z) < 0.9f ? kForward : kRight, f);
+    } else if (rl < 1e-3f * ul) {
+        // Nearly along `up`: rounding can tilt r towards f, so take that part out.
+        r = glm::normalize(r);
+        r -= f * glm::dot(r, f);
     }
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
